A RigidBody outside a physics world holds a velocity that setVelocity can change, yet addForce, addTorque and addForceAtPosition do nothing there, even in their instant modes. Code that prepares a body while it is switched off and then pushes it loses the push without notice.

Outside a world, Impulse and VelocityChange pushes should change the held linear velocity, respecting mass and frozen axes. For a push at a point, that means its linear part. A VelocityChange torque should likewise change the held angular velocity. Kinematic bodies, continuous modes, impulse torques and explosions should stay without effect there.

A RigidBody that has no built Bullet body still has a velocity. velocity() asks built for the Bullet body and, when it gets null, returns *heldVelocity_. The comment above it says that setVelocity writes to the same place in that case. So the component already has a notion of motion that exists outside a world, and a caller can read it and set it.

The push functions ignore that notion. addForce, addTorque and addForceAtPosition each call built and return when the result is null. The comment on addForce even states that the force is dropped and not kept for later, as setVelocity does with its value. For a continuous force that is right, because there is no next step over which it could be spread. For Impulse and VelocityChange it is an odd loss, since those modes are defined as an instant change, and there is a velocity at hand to change.

A concrete case shows the difference. Take a body of mass 2 that is switched off, not kinematic and without constraints, with a held velocity of (0, 0, 0). addForce with (0, 6, 0) in Impulse mode finds no Bullet body and returns, so velocity() still gives (0, 0, 0). Under the new lines the impulse is divided by the mass and added to the held value, so velocity() gives (0, 3, 0).

I put the arithmetic in two small helpers beside built and markRebuild. holdPush handles linear pushes and holdSpin handles torques. They reach the held values through BodyEntry::heldVelocity and BodyEntry::heldAngularVelocity, which the physics module already has for this purpose, so the RigidBody class needs no new member. The alternative is to queue the pushes and replay them once the body is built. That would need storage in the class, and velocity() would not show the push in the meantime, so changing the held value directly is both simpler and easier to observe.

Frozen axes need care. For a built body, Bullet multiplies an impulse by the body's linear factor, and a frozen axis should not pick up speed here either. freeAxes turns the constraint bits into a factor of 0 or 1 for each axis, and both helpers multiply by it. With FreezePositionX set and a held velocity of (0, 0, 4), a VelocityChange of (1, 2, 0) gives (0, 2, 4). Today the same call leaves (0, 0, 4). Only the push is masked, so whatever the held velocity already contains on a frozen axis is left alone.

Torque is where I have to stop short. A VelocityChange torque is an angular velocity already, so (0, 5, 0) can be added to the held angular velocity as it stands. An Impulse torque has to be divided by the inertia, and inertia belongs to the built body. Without it I would have to invent a number, and an invented spin is worse than none. holdSpin therefore acts on VelocityChange and returns for the other three modes.

addForceAtPosition raises the same question in a milder form. Its linear effect does not depend on where the point lies: an impulse changes the velocity of the centre of mass by the impulse over the mass, and in VelocityChange mode the change is the given vector itself. That part is known exactly, so it goes through holdPush like a central push. The spin from the lever arm would need both the inertia and the true centre of mass, so it is left out, and the comment above the function says so. Dropping the whole push because one part is unknown would bring back the loss I am trying to remove.

addExplosionForce keeps its early return. It looks up the body's entry right after built, and the strength of the blast depends on that entry's colliders and their distance. A body outside a world has no entry to ask, and a blast going off in a world has little claim on something that is not in it. I only add a comment there, so that the difference from the other push functions reads as a decision.

Kinematic bodies must stay unaffected. The present condition tests for a null body and for isKinematic_ together, so I split it: the kinematic test comes first and returns, and the null test then leads to the helper. The call to built stays ahead of both, so a kinematic body in a world is still brought up to date by the call, as it is now. A built, non-kinematic body passes both tests and goes on to activate and the switch as before.

The mass deserves one guard. It can be set from content as well as through setMass, so a zero or NaN may be present, and dividing by it would put infinities or NaN into the held velocity. holdPush tests the mass with !(rb.mass() > 0), which also catches NaN, and ignores an Impulse in that case. VelocityChange does not use the mass and works regardless. The mass and constraints that count are those at the moment of the push, so a caller preparing a body should set them first.

I expect existing callers to see no difference. The game code that pushes props with an Impulse does so in response to a contact, so the body is probably in a world at that point, and the benchmark's addTorque uses the default Force mode, which is still dropped without a body. What I still want to check is that the world takes the held velocities over when it builds the body. It probably does, since setVelocity already relies on the same values.

Tests should pin the held values on a body that is switched off: an Impulse divided by the mass, a VelocityChange taken as it is, two pushes adding up, and a frozen axis staying at its old value. They should also check that Force and Acceleration change nothing, that an Impulse torque leaves angularVelocity() alone, and that a kinematic body ignores every mode. One more case should push an inactive body, switch it on and read the velocity before any step, which covers the handover to the world.

@@ -270,6 +270,46 @@
   return b->rigid();
 }
 
+// The share of a push that each axis takes up: 0 where the constraints freeze it, 1 elsewhere.
+// x, y and z are the constraint bits of the three axes.
+Vec3 freeAxes(int32_t constraints, int32_t x, int32_t y, int32_t z) {
+  return Vec3((constraints & x) ? 0.f : 1.f, (constraints & y) ? 0.f : 1.f,
+              (constraints & z) ? 0.f : 1.f);
+}
+
+// Adds an instant push to the velocity held for a body outside a world. The continuous modes act
+// over the next step, which such a body does not take part in, so they are dropped.
+void holdPush(RigidBody& rb, const Vec3& f, ForceMode mode) {
+  Vec3 change(0);
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      return;
+    case ForceMode::Impulse:
+      // Content can hold a mass that setMass would refuse; dividing by it would spoil the velocity.
+      if (!(rb.mass() > 0)) return;
+      change = f / rb.mass();
+      break;
+    case ForceMode::VelocityChange:
+      change = f;
+      break;
+  }
+  BodyEntry::heldVelocity(rb) +=
+      change * freeAxes(rb.constraints(), RigidBodyConstraints::FreezePositionX,
+                        RigidBodyConstraints::FreezePositionY,
+                        RigidBodyConstraints::FreezePositionZ);
+}
+
+// The same for the held angular velocity. An impulse would have to be divided by the inertia,
+// which only a built body has, so VelocityChange is the one mode that can be held.
+void holdSpin(RigidBody& rb, const Vec3& t, ForceMode mode) {
+  if (mode != ForceMode::VelocityChange) return;
+  BodyEntry::heldAngularVelocity(rb) +=
+      t * freeAxes(rb.constraints(), RigidBodyConstraints::FreezeRotationX,
+                   RigidBodyConstraints::FreezeRotationY,
+                   RigidBodyConstraints::FreezeRotationZ);
+}
+
 // Only marks the body; the rebuild happens when the world is next resolved, for instance through
 // built.
 void markRebuild(const RigidBody& rb) {
@@ -352,8 +392,8 @@
   maxAngularVelocity_ = std::max(0.f, radiansPerSecond);
 }
 
-// Outside a world there is no Bullet body, so the held value answers instead; setVelocity writes
-// to the same place in that case.
+// Outside a world there is no Bullet body, so the held value answers instead; setVelocity and the
+// instant modes of addForce and addForceAtPosition write to the same place in that case.
 Vec3 RigidBody::velocity() const {
   if (btRigidBody* r = built(*this)) return toVec(r->getLinearVelocity());
   return *heldVelocity_;
@@ -398,11 +438,15 @@
   return *heldVelocity_ + glm::cross(*heldAngularVelocity_, p - worldCenterOfMass());
 }
 
-// Without a built body the force is dropped, not kept for later as setVelocity does with its
-// value.
+// Without a built body an instant push changes the held velocity, as setVelocity does, and a
+// continuous force is dropped.
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
   btRigidBody* r = built(*this);
-  if (!r || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!r) {
+    holdPush(*this, f, mode);
+    return;
+  }
   r->activate(true);
   switch (mode) {
     case ForceMode::Force:
@@ -424,9 +468,14 @@
   }
 }
 
+// Without a built body only VelocityChange has an effect, on the held angular velocity.
 void RigidBody::addTorque(const Vec3& t, ForceMode mode) {
   btRigidBody* r = built(*this);
-  if (!r || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!r) {
+    holdSpin(*this, t, mode);
+    return;
+  }
   r->activate(true);
   // Turns an angular acceleration into the torque that causes it, which is inertia times
   // acceleration.
@@ -454,9 +503,15 @@
   }
 }
 
+// Without a built body the linear part of an instant push is held, which is the same wherever p
+// lies. The spin is left out, because it depends on the inertia of the built body.
 void RigidBody::addForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
   btRigidBody* r = built(*this);
-  if (!r || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!r) {
+    holdPush(*this, f, mode);
+    return;
+  }
   r->activate(true);
   // The lever arm from the centre of mass; a force whose line misses that centre also turns the
   // body.
@@ -481,6 +536,8 @@
 
 void RigidBody::addExplosionForce(float force, const Vec3& center, float radius,
                                   float upwardsModifier, ForceMode mode) {
+  // Unlike a direct push, a blast is not held for a body outside a world: its strength depends on
+  // the colliders in the body's entry, and there is no entry then.
   btRigidBody* r = built(*this);
   if (!r || isKinematic_) return;
   // Fetched after built, which may have replaced the entry; a non-null r means that one exists.
